The loop sound tests should prove that the hazard sounds really repeat. Today they only check that a source is playing right after it starts, and a one-shot sound would pass that too. Please cover this for the fire, both when it is lit and when it returns after a fade, and for the extinguisher. The extinguisher also needs closer coverage: holding the button must not pile up extra sources, an empty extinguisher must stay silent, and its loop must be able to start again after it has been stopped. Game behaviour stays as it is.

The helper `Playing` asks OpenAL for `AL_SOURCE_STATE` and compares the answer with `AL_PLAYING`. That tells me a source is active at the moment of the question, but not whether it will start over when its buffer ends. The file describes these sounds as loops, yet no check in the places I am changing looks at the property that makes them loops.

The gap matters because time in these tests is mostly simulated. `Run` calls `Update` with a fixed frame time in a plain loop, so half a second of game time passes in far less real time. A short tone started without looping would probably still be in the `AL_PLAYING` state when the assertions ask. In the game, the same mistake would make the fire or the spray fall silent after one pass of the sound.

OpenAL stores the answer directly on the source as `AL_LOOPING`, so I read that with `alGetSourcei`, the call `Playing` already uses. The alternative is to sleep past the end of the tone and check that the source still plays. That makes the tests slower and dependent on how the null device is scheduled, while the attribute gives the same answer at once. `CSoundManager::Play` takes a `loop` argument, and I expect it to set exactly this attribute.

Take a fire whose source is started with looping off. Under the present lines `loopSource` is some number other than -1, `Playing(source)` is true because the state is `AL_PLAYING`, and the test goes on without complaint. With the new check, `AL_LOOPING` reads `AL_FALSE`, `Looping(source)` returns false and the expectation fails. A correct loop reads `AL_TRUE` and passes both checks. I ask the question again for the source that comes back after the fade, because that restart is a separate start and could lose the flag on its own.

The new helper needs the same care with -1 as `Playing`. That value means no sound, and casting it to `ALuint` would give OpenAL a huge source name. I therefore start from `AL_FALSE` and only query a real source, so "no sound" counts as not looping. I keep it as a second small function, because a failed expectation then says plainly whether the sound was not playing or not looping.

The extinguisher test has a further hole. After two more `Think` calls it compares `extinguisherSource` with the first number, which catches a restart that overwrites the field. It does not catch a start that launches another source and leaves the field alone. If the count is 1 after the first `Think` and a stray start raises it to 2, the present comparison still passes because the stored number is unchanged. Comparing `GetActiveSourceCount` before and after the two calls makes that case fail. I compare with the earlier count and not with a literal 1, so the check does not depend on what else happens to be active.

The header of `CPlayer` says the spraying loop is started with charge left and none playing, and is stopped when the spraying ends. The existing test begins with a charge of 3.0f, so it never exercises the charge condition. A new case starts with a charge of 0.0f, calls `StartExtinguisherSound` and expects `extinguisherSource` to remain -1. It then sets the charge to 3.0f, calls the same function and expects a playing source. Because only the charge differs between the two calls, the first result cannot be blamed on a missing sound or a missing device.

That case then calls `StopExtinguisherSound`, expects -1 and a silent source, and starts the loop once more. This guards against a stop that silences the sound but leaves behind state that blocks the next start. I call the two public functions directly and do not go through `Think`, since the button path already has its own test and an empty extinguisher might make the input step do other things that do not belong here. The restarted loop may receive the same source number or another one, so I do not compare the two numbers. I also advance `soundWorld.seconds` by 1.0 before the restart, so that a replay interval, should one apply to this sound, cannot decide the result.

Both extinguisher tests need the same preparation: the weapon table, the device, the held item, the charge and the `relaxfireext` pose. I move those statements into a fixture function that takes the charge, in their present order. Setting the charge after `SetHeldItem` is worth keeping, since giving the player an item probably touches that value. The existing test passes 3.0f, so its starting conditions do not change.

Every check that is there today stays, and only the tests change. The comment at the top of the file should also mention the repetition and the silent empty extinguisher, so that it describes what the tests now pin down. What still has to be confirmed is that the whole group passes on the null device, in particular that both sounds carry `AL_LOOPING` as their headers suggest.

@@ -1,6 +1,7 @@
 /*
  * The looping sounds of the hazards on OpenAL's null device: the fire zone's loop and the
- * extinguisher's spraying loop each start once on one source and stop on it.
+ * extinguisher's spraying loop each start once on one source, repeat there and stop on it. An
+ * empty extinguisher stays silent.
  */
 #include "../game_sound/SoundTestSupport.h"
 #include "HazardTestKit.h"
@@ -71,6 +72,25 @@
             alGetSourcei(static_cast<ALuint>(source), AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    // Whether the source starts over at the end of its sound. The tests' seconds are simulated, so
+    // a sound played only once may still count as playing when they look.
+    static bool Looping(int source)
+    {
+        ALint looping = AL_FALSE;
+        if (source != -1) // no sound, as in Playing
+            alGetSourcei(static_cast<ALuint>(source), AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+    // Gives the player an extinguisher with that much charge, in the pose it is sprayed from.
+    void HoldExtinguisher(float charge)
+    {
+        if (!world->FindWeaponDefinition("fireext"))
+            BuildWeaponTable(world->weaponDefinitions);
+        player->device = &game.device;
+        player->SetHeldItem(CKvoString("fireext"));
+        player->heldCharge = charge;
+        player->actions->PlayAction("relaxfireext", true);
+    }
 
     CTempRunDir runDir;
     CFakeSoundWorld soundWorld;
@@ -87,6 +107,7 @@
     const int source = pZone->loopSource;
     ASSERT_NE(source, -1);
     EXPECT_TRUE(Playing(source));
+    EXPECT_TRUE(Looping(source));
     // A zone that started a new loop on each update would raise this count during the following
     // half second.
     const int sources = CSoundManager::GetInstance()->GetActiveSourceCount();
@@ -107,6 +128,7 @@
     const int again = pZone->loopSource;
     ASSERT_NE(again, -1);
     EXPECT_TRUE(Playing(again));
+    EXPECT_TRUE(Looping(again));
 
     // Calls the zone's foam handler directly, so the stop is tested without flying a puff.
     pZone->OnFoamHit(player.get(), pZone->position, CVector3D(0, 0, 0));
@@ -114,14 +136,33 @@
     EXPECT_FALSE(Playing(again));
 }
 
+TEST_F(LoopSound, TheExtinguisherLoopNeedsChargeAndStartsAgainAfterAStop)
+{
+    HoldExtinguisher(0.0f);
+    player->StartExtinguisherSound();
+    EXPECT_EQ(player->extinguisherSource, -1) << "no charge, no sound";
+
+    // Only the charge differs from the silent start above.
+    player->heldCharge = 3.0f;
+    player->StartExtinguisherSound();
+    const int source = player->extinguisherSource;
+    ASSERT_NE(source, -1);
+    EXPECT_TRUE(Playing(source));
+    player->StopExtinguisherSound();
+    EXPECT_EQ(player->extinguisherSource, -1);
+    EXPECT_FALSE(Playing(source));
+
+    soundWorld.seconds += 1.0; // so that no replay interval can hold the restart back
+    player->StartExtinguisherSound();
+    const int again = player->extinguisherSource;
+    ASSERT_NE(again, -1);
+    EXPECT_TRUE(Playing(again));
+    EXPECT_TRUE(Looping(again));
+}
+
 TEST_F(LoopSound, TheExtinguisherLoopStartsOnceWhileYIsHeld)
 {
-    if (!world->FindWeaponDefinition("fireext"))
-        BuildWeaponTable(world->weaponDefinitions);
-    player->device = &game.device;
-    player->SetHeldItem(CKvoString("fireext"));
-    player->heldCharge = 3.0f;
-    player->actions->PlayAction("relaxfireext", true);
+    HoldExtinguisher(3.0f);
     // Item, charge, pose and button are all in place before the first Think, which has to start
     // the loop on its own.
     game.device.input.players[0].held[PAD_BUTTON_Y] = true;
@@ -129,10 +170,13 @@
     const int source = player->extinguisherSource;
     ASSERT_NE(source, -1);
     EXPECT_TRUE(Playing(source));
-    // Two more Thinks with the button still held must keep the same source.
+    EXPECT_TRUE(Looping(source));
+    // Two more Thinks with the button still held must keep the same source and add no other.
+    const int sources = CSoundManager::GetInstance()->GetActiveSourceCount();
     player->Think();
     player->Think();
     EXPECT_EQ(player->extinguisherSource, source) << "started once";
+    EXPECT_EQ(CSoundManager::GetInstance()->GetActiveSourceCount(), sources);
     game.device.input.players[0].held[PAD_BUTTON_Y] = false;
     player->Think();
     EXPECT_EQ(player->extinguisherSource, -1);
